The PNG load benchmark writes its sample picture to /tmp and takes it away only when the program exits normally. If the program aborts instead, the file stays behind. That happens when the sample cannot be written, or when a comparison with a peer library finds a difference beyond its bound. Each such run has its own process id in the file name, so leftovers pile up. The sample should be gone after an abort as well as after a normal exit, including a partly written one. The file's name, the message printed and the way the program stops should stay the same.

SamplePath builds a name from getpid(), writes the picture there once, and then registers a lambda with std::atexit that calls std::remove on that name. This covers a program that returns from main or calls exit. It does not cover std::abort, because abort raises SIGABRT and runs no atexit handlers.

Abort is a planned way out here. SamplePath itself aborts when WritePNGImage returns false, and at that point the std::atexit call has not been reached at all. RequireWithin in PeerCheck.h also ends in std::abort when the difference exceeds the bound, and that is the check the opening comment promises before the clock. A maintainer chasing a codec fault probably runs into it several times in a row, and every run uses a new process id, so no later run overwrites an earlier leftover.

Take process id 4242 and a codec that gets one pixel wrong against a bound of 0. RequireWithin prints that the outputs differ by 1 and aborts, and today /tmp/gliv-bench-png-4242.png remains. With the new code the same message appears and the program still dies from SIGABRT, but the handler unlinks that path first. If WritePNGImage fails halfway for process 4243, a partial /tmp/gliv-bench-png-4243.png can remain today, while the new code unlinks it during the abort.

The narrow solution is to call std::remove just before each abort that concerns this sample. I decide against it because the sample lives until the end of the process, not until the end of its own benchmarks. PeerCheck.h is meant for every pair of benchmarks, so if other pairs share the program, one of them can abort after the sample exists. A removal placed at the PNG check would miss that, and it would also miss an abort caused by an uncaught exception. Handling SIGABRT covers all of these in one place.

A signal handler restricts what I may call. std::remove and std::string are not on the list of async-signal-safe operations, whereas unlink, sigaction and raise are. The file already depends on POSIX through unistd.h for getpid, so using them adds no new kind of dependency, only the signal.h include. The name therefore moves into a plain char array with static storage, filled before the handler is installed. The fixed text takes 24 characters and a process id printed as a long takes at most 20, so 64 bytes are ample.

The handler must not change how the program stops. Another part of the program may already have a SIGABRT handler, for example one that prints a stack trace. Calling a saved function pointer directly would be wrong if that handler was installed with SA_SIGINFO, because it would expect three arguments. So I save the whole struct sigaction, put it back inside my handler, and raise SIGABRT again. The signal is blocked while my handler runs, so the second one stays pending until the handler returns and is then delivered to the earlier disposition. With the default disposition, that terminates the process with SIGABRT just as before.

Order matters in two ways. The handler and the exit function have to be registered before WritePNGImage runs, otherwise the failed write stays uncovered. Registering the exit function inside the initializer of path also means that it runs after path is destroyed, since the destructor of path is registered only when its initialization completes. That would break the present lambda, which goes through SamplePath(), but it is harmless with the array, because a char array has no destructor. The comment about registering after the name exists then no longer holds, so it goes away together with the removedAtExit variable.

Some edge cases need no extra code. If the write fails before the file is created, unlink finds nothing and its result is ignored. The same applies if something aborts after the exit function has already removed the file. If the PNG benchmarks are filtered out, SamplePath is probably never called, so no handler is installed and SIGABRT is left alone.

I leave SIGINT and SIGTERM alone. Unlike abort, those signals may be ignored or handled by code that lets the run continue, and removing the sample at that moment would make later loads fail. An abort always ends the process, so removing the file there cannot harm any work that follows.

A check should pin down three outcomes. After a normal run, no gliv-bench-png file for that process id remains. After a forced difference, the RequireWithin message is still printed, the process status still shows SIGABRT, and the file is gone. After a failed write, for example on a full /tmp, no partial file remains. It is also worth installing a SIGABRT handler beforehand and confirming that it still runs after the sample is removed.

@@ -2,7 +2,8 @@
 // with the codecs' transformations, picture allocation) against libpng alone
 // reading the same file with the same transformations into a picture of its
 // own, made for each load as ours is. Before the clock, both pictures are
-// checked to hold the same pixels.
+// checked to hold the same pixels. The file lies in /tmp during the run and is
+// removed when the program exits or aborts.
 
 #include "bench/main/PeerCheck.h"
 #include "graphics/codecs/ImageLib.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,41 @@
 
 constexpr int kSide = 2048;
 
+// The sample file's name. A plain array, so that it can be read in a signal
+// handler and after the static objects are destroyed.
+char gSampleName[64];
+// What SIGABRT did before the sample was made.
+struct sigaction gPreviousAbort;
+
+void RemoveSample() {
+    unlink(gSampleName);
+}
+
+// abort() runs no exit handlers, but it does raise SIGABRT. The earlier
+// disposition is put back and the signal raised again; it stays pending until
+// this returns, and the program then stops as it would have without us.
+void RemoveSampleOnAbort(int) {
+    RemoveSample();
+    sigaction(SIGABRT, &gPreviousAbort, nullptr);
+    raise(SIGABRT);
+}
+
+// Has the sample removed when the program exits or aborts. gSampleName must be
+// set by then.
+void RemoveSampleAtEnd() {
+    struct sigaction onAbort = {};
+    onAbort.sa_handler = RemoveSampleOnAbort;
+    sigemptyset(&onAbort.sa_mask);
+    sigaction(SIGABRT, &onAbort, &gPreviousAbort);
+    std::atexit(RemoveSample);
+}
+
 const std::string& SamplePath() {
     static const std::string path = [] {
-        std::string name = "/tmp/gliv-bench-png-" + std::to_string(getpid()) + ".png";
+        std::snprintf(gSampleName, sizeof(gSampleName), "/tmp/gliv-bench-png-%ld.png", long(getpid()));
+        // Before the file is written, so that a failed write is covered too.
+        RemoveSampleAtEnd();
+        std::string name = gSampleName;
         Gliv::ImageLib::Image image;
         image.mWidth = image.mHeight = kSide;
         image.mBits = new uint32_t[size_t(kSide) * kSide];
@@ -37,13 +71,11 @@
                                                      uint32_t((y >> 3) + grain) << 8 | uint32_t((x + y) >> 4);
             }
         }
+        // A failed write may leave part of the file; the abort removes it.
         if (!Gliv::ImageLib::WritePNGImage(name, &image, 0))
             std::abort();
         return name;
     }();
-    // Registered after the name exists, so it runs before the name is destroyed.
-    static const bool removedAtExit = std::atexit([] { std::remove(SamplePath().c_str()); }) == 0;
-    (void)removedAtExit;
     return path;
 }
 
